The checks of the series evaluation that run without the fetched astronomia data sum longitude and radius terms, but no latitude series and no term with a non-zero phase. The omission of high powers far from J2000 is summed for longitude alone, at a single date. Refinement is compared with a sum made in one go only for Mars.

An error in any of those places would pass unnoticed. Please extend the tests to cover all three variables, both directions in time, every limit at which a power drops out, and refinement for the eight planets. Correct the misleading comment about the tiny series too.

The weakness is in what the synthetic checks reach. `BeyondSixMillenniaTheHighestPowerIsLeftOut` fills only `index[0][p]` and `stops[0][p]`, so it sums longitude alone, and it does so at one value, tau = 6.5. Nothing in that test would notice if `AddVSOP87Terms` applied the cutoff to longitude but went on summing tau^5 for latitude or radius. It would not notice a wrong sign treatment before J2000 either.

The tiny hand-written series has a related gap. Its terms are triples of amplitude, phase and frequency, and the phase is 0.0 in every one of them. The comment above it speaks of a `B0` with pi/2 in it, but the fourth term is the triple 0.1, 0.0, 0.0, which the test uses as the radius. I want the comment to describe the data that are really there, and I want a phase and a latitude tested somewhere that does not need downloaded data.

The planet tests do sum all three variables with real phases, but they skip when the astronomia data have not been fetched. A build tree without those sources therefore loses that coverage completely. Made-up series cost nothing to build and always run, so the basic contract belongs on them, while the planet tests remain for the real tables.

I build the made-up data as a `VSOP87TestSeries`, because that type already holds the term array and the index that `AddVSOP87Terms` takes. `MakeSyntheticSeries` gives each of the 18 series the same number of terms. Term k of variable v has amplitude 2^-(v+k), phase k(p+1) and frequency k. The amplitude tells the variables apart and the phase tells the powers apart, so reading the wrong series changes the result. Term 0 is a constant, which makes the one-term version suitable for the cutoff test.

The alternative would be to extend the literal arrays in the existing tests. For 18 series that means long tables of numbers and index assignments, which are easy to get wrong and hard to read. A small generator states the rule once, and `Evaluate` accepts its result just as it accepts a planet.

For the cutoff, one constant term per series reduces the sum to a polynomial in tau with equal coefficients. At tau = 6.5 five powers remain, and longitude is 1 + 6.5 + 42.25 + 274.625 + 1785.0625 = 2109.4375. The present test expects this value too. The new test also expects half of it, 1054.71875, for latitude and a quarter of it, 527.359375, for radius. If tau^5 were wrongly kept for latitude, that sum would be 6856.171875, which the present test never sees because it gives latitude no terms.

At tau = -9.5 only two powers remain, so longitude must be 1 - 9.5 = -8.5, latitude -4.25 and radius -2.125. The present test has no negative tau at all. All the values of tau in the new table are whole or half numbers and the amplitudes are powers of two, so the expected polynomials are exact in double precision and `EXPECT_DOUBLE_EQ` is appropriate.

The limits themselves also deserve a check. The table for `VSOP87PowersUsed` has 6.0, but its next entries are half millennia such as 7.5 and 8.5, so a comparison that included 7 itself would go unnoticed. The function is documented as leaving powers out at more than 6, 7, 8 and 9 millennia, so exactly 7, 8 and 9 still use 5, 4 and 3 powers. I add those three values, and the negative counterparts that are missing at 6, 7.5 and 8.5.

A separate test gives terms to one variable at a time and starts from non-zero sums. The chosen variable must gain exactly its own terms, the other two must keep their starting values exactly, and the return value must be true only for longitude, since it reports whether a longitude term was added. The expected value is computed directly from A cos(B + C tau) tau^p, so this is where phases and latitude are pinned down independently of `AddVSOP87Terms`.

In the tiny series I also check an empty range away from zero. With start and stop both 2 for the first longitude series, nothing is to be added and the answer must be false. This is the state a series is in when a finer level needs no more of its terms than are already summed. The radius-only step before it now confirms that 0.1 was added a second time, giving 0.2, rather than looking at the return value alone.

Refinement gets two additions. On made-up series of five terms I split at each position from 0 to 5 and compare the two-step sum with `Evaluate`. Split 0 leaves everything to the second step, and split 5 leaves it nothing, so its return value must be false. The order of additions differs between the two ways, so I keep the tolerance the Mars test uses, 1e-13 relative to the larger of 1 and the sum, instead of demanding equality.

On the real data, the Mars test from level 1 to level 3 stays as it is in substance. I add a test that takes each planet from levels 0 to 3 up to its complete series, with dates that select all three time ranges. I choose the complete series as the end point rather than every pair of levels, because a comparison between levels assumes that each stop table grows in every single series. That is probably so, but it is a property of the tables and not of the summation, and it does not belong in this check.

The loops that copy stop counts out of `fStopTerms` already occur in two tests, and the new planet test would be a third. `LevelStops` and `CompleteStops` replace them, so the order of the indices, variable, range, level and power, is written in one place. The existing tests then read as what they compare, and their expectations do not change.

The file calls `std::max` but includes only `<cmath>` from the standard library, so I include `<algorithm>` now that more checks depend on it. No program code is touched. What remains to be confirmed by running is that the planet checks hold within the 1e-13 tolerance for the longest series. I expect so, since the rounding error grows slowly with the number of terms and the tolerance scales with the size of the sum.

@@ -1,9 +1,11 @@
 // The truncated evaluation of the VSOP87D series: the choice of precision level, time
 // range and powers, the refinement that adds only missing terms, and the complete series
-// against the check values published with VSOP87.
+// against the check values published with VSOP87. The summation itself is checked on
+// made-up series too, which need no fetched data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EphemerisTestFixture.h"
@@ -20,12 +22,42 @@
     for (SInt32& v : row) v = value;
 }
 
+// The stops that take in every term of every series.
+void CompleteStops(const VSOP87TestSeries& s, Counts& stops) {
+  for (int v = 0; v < 3; ++v)
+    for (int p = 0; p < 6; ++p) stops[v][p] = s.fSeriesIndex[v][p][1];
+}
+
+// The stops of a precision level in a time range, from the planet's stop table.
+void LevelStops(const VSOP87TestSeries& s, int range, int level, Counts& stops) {
+  for (int v = 0; v < 3; ++v)
+    for (int p = 0; p < 6; ++p) stops[v][p] = s.fStopTerms[v][range][level][p];
+}
+
+// A made-up planet with the same number of terms in each of its 18 series. Term k of
+// variable v and power p is 2^-(v + k) cos(k (p + 1) + k tau): the first is a constant,
+// and no two series are alike from the second on.
+VSOP87TestSeries MakeSyntheticSeries(SInt32 termsPerSeries) {
+  VSOP87TestSeries s;
+  for (int v = 0; v < 3; ++v) {
+    for (int p = 0; p < 6; ++p) {
+      s.fSeriesIndex[v][p][0] = SInt32(s.fTerms.size() / 3);
+      s.fSeriesIndex[v][p][1] = termsPerSeries;
+      for (SInt32 k = 0; k < termsPerSeries; ++k) {
+        s.fTerms.push_back(std::ldexp(1.0, -(v + k)));
+        s.fTerms.push_back(double(k * (p + 1)));
+        s.fTerms.push_back(double(k));
+      }
+    }
+  }
+  return s;
+}
+
 // The complete series of a planet at tau: L, B, R.
 void Evaluate(const VSOP87TestSeries& s, double tau, double (&sums)[3]) {
   Counts starts, stops;
   Fill(starts, 0);
-  for (int v = 0; v < 3; ++v)
-    for (int p = 0; p < 6; ++p) stops[v][p] = s.fSeriesIndex[v][p][1];
+  CompleteStops(s, stops);
   sums[0] = sums[1] = sums[2] = 0.0;
   AddVSOP87Terms(s.fTerms.data(), s.fSeriesIndex, starts, stops, tau, sums);
 }
@@ -76,12 +108,14 @@
     double tau;
     int powers;
   };
-  constexpr PowerCase kPowers[] = {{0.0, 6}, {6.0, 6}, {-6.5, 5}, {6.5, 5}, {7.5, 4}, {8.5, 3}, {9.5, 2}, {-9.5, 2}};
+  // A power is left out beyond its limit, not at it.
+  constexpr PowerCase kPowers[] = {{0.0, 6},  {6.0, 6},  {-6.0, 6}, {-6.5, 5}, {6.5, 5}, {7.0, 5}, {7.5, 4},
+                                   {-7.5, 4}, {8.0, 4},  {8.5, 3},  {-8.5, 3}, {9.0, 3}, {9.5, 2}, {-9.5, 2}};
   for (const PowerCase& c : kPowers) EXPECT_EQ(VSOP87PowersUsed(c.tau), c.powers) << c.tau;
 }
 
 TEST_F(VSOP87Evaluation, SumsOnlyTheTermsBetweenStartsAndStops) {
-  // Two tiny series: L0 = 1 cos(0) + 0.5 cos(tau), L1 = 0.25 cos(0); B0 = 0.1 cos(pi/2 ...).
+  // Three tiny series: L0 = 1 cos(0) + 0.5 cos(tau), L1 = 0.25 cos(0), R0 = 0.1 cos(0).
   const double terms[] = {1.0, 0.0, 0.0, 0.5, 0.0, 1.0, 0.25, 0.0, 0.0, 0.1, 0.0, 0.0};
   SInt32 index[3][6][2] = {};
   index[0][0][0] = 0, index[0][0][1] = 2;  // L0: terms 0, 1
@@ -110,24 +144,80 @@
   Fill(stops, 0);
   stops[2][0] = 1;
   EXPECT_FALSE(AddVSOP87Terms(terms, index, starts, stops, tau, sums));
-}
-
-TEST_F(VSOP87Evaluation, BeyondSixMillenniaTheHighestPowerIsLeftOut) {
-  // One term in every power of L: beyond 6 millennia tau^5 drops out.
-  double terms[18];
-  SInt32 index[3][6][2] = {};
-  for (int p = 0; p < 6; ++p) {
-    terms[3 * p] = 1.0, terms[3 * p + 1] = 0.0, terms[3 * p + 2] = 0.0;
-    index[0][p][0] = p, index[0][p][1] = 1;
-  }
+  EXPECT_DOUBLE_EQ(sums[2], 0.2);
+
+  // Every term already summed: nothing is added.
+  const double before[3] = {sums[0], sums[1], sums[2]};
+  starts[0][0] = stops[0][0] = 2;
+  starts[2][0] = 1;
+  EXPECT_FALSE(AddVSOP87Terms(terms, index, starts, stops, tau, sums));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(sums[v], before[v]) << v;
+}
+
+TEST_F(VSOP87Evaluation, EachVariableAddsToItsOwnSum) {
+  const VSOP87TestSeries s = MakeSyntheticSeries(3);
+  const double tau = -0.73;
+  for (int v = 0; v < 3; ++v) {
+    Counts starts, stops;
+    Fill(starts, 0);
+    Fill(stops, 0);
+    double expected[3] = {1.0, 2.0, 3.0};
+    for (int p = 0; p < 6; ++p) {
+      stops[v][p] = 3;
+      for (int k = 0; k < 3; ++k)
+        expected[v] += std::ldexp(std::cos(k * (p + 1) + k * tau), -(v + k)) * std::pow(tau, p);
+    }
+    double sums[3] = {1.0, 2.0, 3.0};
+    // Only longitude terms are reported.
+    EXPECT_EQ(AddVSOP87Terms(s.fTerms.data(), s.fSeriesIndex, starts, stops, tau, sums), v == 0) << v;
+    for (int w = 0; w < 3; ++w)
+      EXPECT_NEAR(sums[w], expected[w], w == v ? 1e-13 : 0.0) << "terms of " << v << ", sum " << w;
+  }
+}
+
+TEST_F(VSOP87Evaluation, FarFromJ2000TheHighPowersAreLeftOut) {
+  // One constant term in every series, 1 for L, 1/2 for B, 1/4 for R: each sum is that
+  // constant times 1 + tau + tau^2 ... up to the highest power used.
+  const VSOP87TestSeries s = MakeSyntheticSeries(1);
   Counts starts, stops;
   Fill(starts, 0);
-  Fill(stops, 0);
-  for (int p = 0; p < 6; ++p) stops[0][p] = 1;
-  double sums[3] = {};
-  const double tau = 6.5;
-  AddVSOP87Terms(terms, index, starts, stops, tau, sums);
-  EXPECT_DOUBLE_EQ(sums[0], 1 + tau + tau * tau + std::pow(tau, 3) + std::pow(tau, 4));
+  Fill(stops, 1);
+  struct Case {
+    double tau;
+    int powers;
+  };
+  constexpr Case kCases[] = {{6.0, 6}, {-6.0, 6}, {6.5, 5}, {-6.5, 5}, {7.5, 4},
+                             {-7.5, 4}, {8.5, 3}, {-8.5, 3}, {9.5, 2}, {-9.5, 2}};
+  for (const Case& c : kCases) {
+    double expected = 0.0;
+    for (int p = 0; p < c.powers; ++p) expected = expected * c.tau + 1.0;
+    double sums[3] = {};
+    AddVSOP87Terms(s.fTerms.data(), s.fSeriesIndex, starts, stops, c.tau, sums);
+    for (int v = 0; v < 3; ++v)
+      EXPECT_DOUBLE_EQ(sums[v], std::ldexp(expected, -v)) << "tau " << c.tau << " variable " << v;
+  }
+}
+
+TEST_F(VSOP87Evaluation, RefiningFromAnySplitGivesTheSameSums) {
+  constexpr SInt32 kTerms = 5;
+  const VSOP87TestSeries s = MakeSyntheticSeries(kTerms);
+  Counts starts, stops;
+  Fill(starts, 0);
+  CompleteStops(s, stops);
+  for (double tau : {0.73, -2.5, 6.5}) {
+    double fresh[3];
+    Evaluate(s, tau, fresh);
+    for (SInt32 split = 0; split <= kTerms; ++split) {
+      Counts reached;
+      Fill(reached, split);
+      double refined[3] = {};
+      AddVSOP87Terms(s.fTerms.data(), s.fSeriesIndex, starts, reached, tau, refined);
+      EXPECT_EQ(AddVSOP87Terms(s.fTerms.data(), s.fSeriesIndex, reached, stops, tau, refined), split < kTerms);
+      for (int v = 0; v < 3; ++v)
+        EXPECT_NEAR(refined[v], fresh[v], 1e-13 * std::max(1.0, std::fabs(fresh[v])))
+            << "tau " << tau << " split " << split << " variable " << v;
+    }
+  }
 }
 
 TEST_F(VSOP87Evaluation, CompleteSeriesMatchPublishedCheckValues) {
@@ -165,17 +255,39 @@
     const double tau = T / 10.0;
     Counts starts, stopsCoarse, stopsFine;
     Fill(starts, 0);
-    for (int v = 0; v < 3; ++v) {
-      for (int p = 0; p < 6; ++p) {
-        stopsCoarse[v][p] = mars->fStopTerms[v][range][1][p];
-        stopsFine[v][p] = mars->fStopTerms[v][range][3][p];
-      }
-    }
+    LevelStops(*mars, range, 1, stopsCoarse);
+    LevelStops(*mars, range, 3, stopsFine);
     double fresh[3] = {}, refined[3] = {};
     AddVSOP87Terms(mars->fTerms.data(), mars->fSeriesIndex, starts, stopsFine, tau, fresh);
     AddVSOP87Terms(mars->fTerms.data(), mars->fSeriesIndex, starts, stopsCoarse, tau, refined);
     AddVSOP87Terms(mars->fTerms.data(), mars->fSeriesIndex, stopsCoarse, stopsFine, tau, refined);
     for (int v = 0; v < 3; ++v) EXPECT_NEAR(refined[v], fresh[v], 1e-13 * std::max(1.0, std::fabs(fresh[v])));
+  }
+}
+
+TEST_F(VSOP87Evaluation, RefiningReachesTheCompleteSeries) {
+  // From each truncated level straight to the complete series, in each time range.
+  for (int planet = 0; planet < 8; ++planet) {
+    const VSOP87TestSeries* s = VSOP87TestPlanet(planet);
+    if (s == nullptr) GTEST_SKIP() << "astronomia data not fetched (target corvantis_sources)";
+    Counts starts, stops;
+    Fill(starts, 0);
+    CompleteStops(*s, stops);
+    for (double T : {0.237, -1.9, 7.3, 25.0}) {
+      const double tau = T / 10.0;
+      double complete[3];
+      Evaluate(*s, tau, complete);
+      for (int level = 0; level < 4; ++level) {
+        Counts reached;
+        LevelStops(*s, VSOP87TimeRange(T), level, reached);
+        double refined[3] = {};
+        AddVSOP87Terms(s->fTerms.data(), s->fSeriesIndex, starts, reached, tau, refined);
+        AddVSOP87Terms(s->fTerms.data(), s->fSeriesIndex, reached, stops, tau, refined);
+        for (int v = 0; v < 3; ++v)
+          EXPECT_NEAR(refined[v], complete[v], 1e-13 * std::max(1.0, std::fabs(complete[v])))
+              << "planet " << planet << " T " << T << " level " << level << " variable " << v;
+      }
+    }
   }
 }
 
@@ -194,8 +306,7 @@
       for (int level = 0; level < 4; ++level) {
         Counts starts, stops;
         Fill(starts, 0);
-        for (int v = 0; v < 3; ++v)
-          for (int p = 0; p < 6; ++p) stops[v][p] = s->fStopTerms[v][range][level][p];
+        LevelStops(*s, range, level, stops);
         double part[3] = {};
         AddVSOP87Terms(s->fTerms.data(), s->fSeriesIndex, starts, stops, tau, part);
         const TCartesian truncated(TPolar(part[0], part[1], part[2]));
